The exit status tests check the number that a failure's kind maps to, but not what happens when a failure is reported. A report that returned the wrong status, dropped the message or left out the command's name would pass unnoticed, although that line on standard error is what tells an author why a command stopped. Please cover `report_failure`: for every kind in the kind table, for a failure that belongs to no command, and for a failure built with the success kind. Check both the returned status and the text told.

The kind table compares `exit_status_of(GetParam().kind)` with a number, and the last test does the same for a failure built with `status_kind::success`. Both stop at the mapping. A command that fails goes one step further: `report_failure` takes the command's name and the `status`, says on standard error what stopped the command, and returns the exit status of the kind. Nothing in this file calls it, so neither its return value nor its text is pinned here.

That leaves two kinds of regression open. If `report_failure` returned a fixed 2, a request that is not understood would stop giving 64, and the row `InvalidInputIsAUsageError` would still pass, because it asks only `exit_status_of`. If the report lost the message or the command's name, the number would still be right and the author would have a bare failure. The header documents the text as "scenario-builder COMMAND: MESSAGE", or "scenario-builder: MESSAGE" for no command, so there is a stated contract to check against.

I want the per-kind check to reuse the existing parameterised suite rather than a second table. A second `TEST_P` on `ExitStatusOfAKind` runs for the same rows, and a kind added to the table later is covered by both tests. The one awkward row is `SuccessIs0`, because `status::failure` turns the success kind into `input_output`. The expected value therefore cannot be `GetParam().exit_status`, which is 0 there. I compare with `exit_status_of(failure.kind())`, the kind that the failure really holds, and also require that the result is not 0. The first test already ties `exit_status_of` to literal numbers, so the comparison is not circular.

For the text I need what goes to standard error. One option is `EXPECT_EXIT`, which matches both an exit code and the error output, but it runs the statement in a child process and needs a `std::exit` wrapped around a function that simply returns. Capturing the stream with GoogleTest's `CaptureStderr` and `GetCapturedStderr` is more direct. Those functions live in `testing::internal`, which is a small risk if the library changes, so I keep both calls in one helper, `report_and_capture`. It returns the status and the text together, and no assertion stands between starting and ending the capture.

I compare by substring and not by equality. The documented format says nothing about a line end after the message, and a test that fixed one would demand more than the contract does. `testing::IsSubstring` through `EXPECT_PRED_FORMAT2` is better than comparing `find` with `npos`, because on a mismatch it prints the text it looked for and the text it searched, which is what someone needs when the wording breaks.

Take the `NotFoundStops` row. At present it checks only that `status_kind::not_found` gives 2. With the new test it also builds a failure of that kind with the message "cannot read x", reports it for the command "compile", and expects 2 again together with "scenario-builder compile: cannot read x" on standard error. For `SuccessIs0` the first test still expects 0 from the bare kind, while the report of the failure built from it must give the status of `input_output`, which is 2.

The case without a command needs its own test, since the table's rows all report for a named one. I pass a default `std::string_view` and `status::invalid_input("unknown option x")`, and expect 64 and "scenario-builder: unknown option x". The colon directly after the program's name is the point: a report that put a blank where the command goes would not contain that text. Using `invalid_input` also pins 64 as a literal on the reporting path.

The last test deserves the same sharpening. It already shows that a failure given the success kind is not ok and maps to 2. I add that its message survives the change of kind, and that reporting it returns 2 and tells that message. This is the path where a producer's mistake could otherwise end a run as a success without a word, so the literal 2 belongs there too.

The file's opening comment speaks only of the mapping to exit statuses, so it has to mention the report as well. `<string_view>` becomes a direct include, because the helper names that type in its signature. The program itself needs no change: these checks follow from what the two headers state, and the existing expectations stay as they are.

@@ -1,13 +1,27 @@
 // The one mapping of outcomes to exit statuses: 0 success, 1 a compile that wrote its files
 // with errors that count, 2 a command that stopped, 64 a request that is not understood.
+// And the report of a failure: the status it gives and what it says on standard error.
 #include "app/exit_status.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace scenario {
 namespace {
+
+// What came of reporting a failure: the exit status given and the text on standard error.
+struct reported_failure {
+    int exit_status;
+    std::string told;
+};
+
+reported_failure report_and_capture(std::string_view command, const status& failure) {
+    testing::internal::CaptureStderr();
+    const int given = report_failure(command, failure);
+    return {given, testing::internal::GetCapturedStderr()};
+}
 
 // One row of the kind table; its name becomes the test's name, so each must be unique and made of
 // letters, digits and underscores.
@@ -23,6 +37,17 @@
     EXPECT_EQ(exit_status_of(GetParam().kind), GetParam().exit_status);
 }
 
+// A report gives the status of the kind that the failure holds, and says which command stopped
+// and why. The row of success runs here too: a failure built with it holds a failing kind.
+TEST_P(ExitStatusOfAKind, IsGivenByAReportThatTellsTheFailure) {
+    const status failure = status::failure(GetParam().kind, "cannot read x");
+    const reported_failure reported = report_and_capture("compile", failure);
+    EXPECT_EQ(reported.exit_status, exit_status_of(failure.kind()));
+    EXPECT_NE(reported.exit_status, 0);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "scenario-builder compile: cannot read x",
+                        reported.told);
+}
+
 // Only invalid_input gives 64, as a usage error; every other failing kind stops with 2, including
 // would_overwrite, the refusal when existing files hold other content.
 INSTANTIATE_TEST_SUITE_P(
@@ -34,6 +59,14 @@
                     kind_case{"CorruptFileStops", status_kind::corrupt_file, 2},
                     kind_case{"OtherContentKeptStops", status_kind::would_overwrite, 2}),
     [](const testing::TestParamInfo<kind_case>& info) { return std::string(info.param.name); });
+
+// A failure of no command is told with the program's name alone before the message.
+TEST(ExitStatus, AFailureOfNoCommandIsToldWithoutOne) {
+    const reported_failure reported =
+        report_and_capture(std::string_view{}, status::invalid_input("unknown option x"));
+    EXPECT_EQ(reported.exit_status, 64);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "scenario-builder: unknown option x", reported.told);
+}
 
 // One row of the compile table; errors_count is meant to change the status only when the compile
 // ended as compiled.
@@ -69,6 +102,11 @@
     const status refused = status::failure(status_kind::success, "cannot read x");
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(exit_status_of(refused.kind()), 2);
+    // Nor is its message lost: the report tells it and gives the same status.
+    EXPECT_EQ(refused.message(), "cannot read x");
+    const reported_failure reported = report_and_capture("compile", refused);
+    EXPECT_EQ(reported.exit_status, 2);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, refused.message(), reported.told);
 }
 
 }  // namespace
